When a process-spawn test fails, its output rarely says why. A child killed by a signal shows up as a bare -1. A child that cannot be reaped at all passes as a clean exit with status 0, so that error is hidden. Failed pipes, reads and writes lose the system's reason, and a shell that cannot be started is not named. Make these failures explain themselves: how the child ended, which call failed and why, and which program did not start. Also check the reason text reported for a program that cannot run.

I start with ExitStatus, because the tests that reap a child depend on it. It loops while waitpid returns a negative value with errno equal to EINTR, and then it inspects status. The loop also ends when waitpid fails for any other reason, and nothing after the loop notices that. In that case status still holds its initial value of 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Suppose SpawnProcess returned the id of a process that is not our child: waitpid would fail with ECHILD, and EXPECT_EQ(ExitStatus(pid), 0) would pass. The contract in ProcessSpawn.h says the caller reaps a started program, so failing to reap one is an error that these tests ought to catch.

The other weakness is the -1 for a child that did not exit normally. If the shell is killed by signal 9, the assertion prints -1 against 0, and the signal number is lost although status contains it. The person reading the failure then has to rerun the test with other tools to learn something the helper already knew.

I want the helper to return a description instead of a number. HowChildEnded returns "exit status 0" for a clean exit, "signal 9 (Killed)" for a child killed by that signal on Linux, and "waitpid: No child processes" when there is nothing to reap. The tests compare the result with "exit status 0", so the check stays as strict for exits and signals, and it becomes stricter for the failed waitpid. With flags of 0, waitpid reports only children that have terminated, so the signal branch can follow the exit branch without a further case.

I consider keeping the integer and using a second negative value for the failed waitpid. That would close the hole, but the output would still be a code that someone has to look up. An AssertionResult would print well in the positive tests, but its success carries no text, and the two tests that expect a failed start also need a description when the child exits with 0. A string serves both uses with one function.

Those two tests are the next place where information is dropped. When the missing program or /dev/null does start, they reap the child, discard the result and fail with a fixed sentence. The likeliest regression is the one that the header warns about: the exec fails and the child exits silently instead of SpawnError being raised. If such a child exits with 127, the present message is "a missing program was started", whereas the new one is "a missing program was started: exit status 127". That points directly at the lost exec error.

The /dev/null test also checks less than its neighbour does. The missing program test checks both Error() and what(), while the /dev/null test checks only that Error() is EACCES. The header promises the system's reason alone for a failed exec, and the neighbour already relies on that with "No such file or directory". So "Permission denied" is the matching text for EACCES, and I add that check beside the existing one.

Next come the descriptor calls. Descriptors.h says that a false or -1 result leaves the reason in errno, yet ASSERT_TRUE(OpenPipe(output)) prints only that the expression was false. The same holds for ReadToEnd and WriteAll. With the process out of descriptors, the present output says that OpenPipe(output) is false and true was expected. With the new helper, the failure also contains "pipe: Too many open files".

That helper is Succeeded, which takes the outcome and the name of the call and returns an AssertionResult. It copies errno on its first line, after its arguments have been evaluated and before any message is built, so formatting cannot overwrite the reason. Appending strerror(errno) to each assertion would be shorter, but there errno would be read only after the assertion has begun to build its own message. I prefer to have that ordering settled in one place.

OutputOnDescriptor3 needs a slightly different treatment, because it returns a string and cannot use the ASSERT macros. It returns "(no pipe)" when OpenPipe fails, and the caller's comparison then shows that text. I keep this approach but put the reason into the returned string. The function also ignores what ReadToEnd returns, so a read error looks like a program that wrote too little. An EXPECT_TRUE with the command attached reports the read error itself, and the child is still reaped afterwards.

Starting the shell has its own gap. Some of these tests need /bin/bash and others need /bin/sh, and bash is not installed on every system. If it is absent, SpawnError carries only "No such file or directory", which does not say which file is meant. StartProgram catches the error and throws a SpawnError with Argv's first element in front, so the text becomes "/bin/bash: No such file or directory" while Error() keeps the same errno. The test still ends through the exception, as it does now, so no test needs a branch for an invalid process id.

The two tests for failed starts must keep calling SpawnProcess directly. They check the exact text that the library produces, and a path in front of it would break the comparison for the missing program. Putting the path into SpawnProcess itself is not an option either, since its documented text for a failed exec is the system's reason alone.

In the inheritance test, the raw pipe call and the fcntl duplicate deserve the same reporting. ASSERT_GE(high.Get(), 200) does catch a failed fcntl, but it shows only -1. I check high.IsOpen() through Succeeded first and keep the ASSERT_GE after it, because the number being at least 200 is a separate requirement. The descriptors stay inheritable, and the comment that says this is deliberate stays with the pipe call.

The new code needs cstring for strerror and strsignal. The commands, descriptor mappings and expected outputs do not change, so a working SpawnProcess should satisfy the same expectations as before. What has to hold in addition is that the started child can really be reaped by the test and that the EACCES text is the system's own, and both follow from the documented contract. I do not add tests for the helpers themselves, because they only describe failures, and the successful path of each one is exercised by the cases that use it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,26 +17,53 @@
 
 namespace {
 
-// The exit status of a child, reaped.
-int ExitStatus(pid_t Pid) {
+// Whether a call went well; if not, the failure names the call and gives the
+// reason it left in errno, which is read before anything can change it.
+::testing::AssertionResult Succeeded(bool Ok, const char* Call) {
+    const int error = errno;
+    if (Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call << ": " << std::strerror(error);
+}
+
+// How a child ended, reaped: "exit status 0", "signal 9 (Killed)", or why it
+// could not be reaped.
+std::string HowChildEnded(pid_t Pid) {
     int status = 0;
-    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(Pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Starts a program that a test needs running. When it cannot be started the
+// exception names it; SpawnProcess gives the reason alone.
+pid_t StartProgram(const SpawnRequest& Request) {
+    try {
+        return SpawnProcess(Request);
+    } catch (const SpawnError& e) {
+        throw SpawnError(Request.Argv.front() + ": " + e.what(), e.Error());
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What a shell command writes on its descriptor 3.
 std::string OutputOnDescriptor3(const std::string& Command, SpawnRequest Request = {}) {
     Pipe output;
     if (!OpenPipe(output))
-        return "(no pipe)";
+        return std::string("(pipe: ") + std::strerror(errno) + ")";
     Request.Argv = {"/bin/sh", "-c", Command};
     Request.Descriptors.emplace_back(3, output.Write.Get());
-    const pid_t pid = SpawnProcess(Request);
+    const pid_t pid = StartProgram(Request);
     output.Write.Close();
     std::string text;
-    ReadToEnd(output.Read.Get(), text);
-    EXPECT_EQ(ExitStatus(pid), 0) << Command;
+    EXPECT_TRUE(Succeeded(ReadToEnd(output.Read.Get(), text), "read")) << Command;
+    EXPECT_EQ(HowChildEnded(pid), "exit status 0") << Command;
     return text;
 }
 
@@ -46,8 +74,7 @@
     request.Argv = {"/nonexistent/larkspool-no-such-program", "--flag"};
     try {
         const pid_t pid = SpawnProcess(request);
-        ExitStatus(pid);
-        FAIL() << "a missing program was started";
+        FAIL() << "a missing program was started: " << HowChildEnded(pid);
     } catch (const SpawnError& e) {
         EXPECT_EQ(e.Error(), ENOENT);
         EXPECT_STREQ(e.what(), "No such file or directory");
@@ -58,10 +85,11 @@
     SpawnRequest request;
     request.Argv = {"/dev/null"};
     try {
-        ExitStatus(SpawnProcess(request));
-        FAIL() << "/dev/null was started";
+        const pid_t pid = SpawnProcess(request);
+        FAIL() << "/dev/null was started: " << HowChildEnded(pid);
     } catch (const SpawnError& e) {
         EXPECT_EQ(e.Error(), EACCES);
+        EXPECT_STREQ(e.what(), "Permission denied");
     }
 }
 
@@ -72,14 +100,14 @@
 TEST(ProcessSpawnTest, ArgumentsReachTheProgramUnchanged) {
     SpawnRequest request;
     Pipe output;
-    ASSERT_TRUE(OpenPipe(output));
+    ASSERT_TRUE(Succeeded(OpenPipe(output), "pipe"));
     request.Argv = {"/bin/sh", "-c", "printf '%s|' \"$@\" >&3", "name", "two words", "", "a'b\"c"};
     request.Descriptors = {{3, output.Write.Get()}};
-    const pid_t pid = SpawnProcess(request);
+    const pid_t pid = StartProgram(request);
     output.Write.Close();
     std::string text;
-    ASSERT_TRUE(ReadToEnd(output.Read.Get(), text));
-    EXPECT_EQ(ExitStatus(pid), 0);
+    ASSERT_TRUE(Succeeded(ReadToEnd(output.Read.Get(), text), "read"));
+    EXPECT_EQ(HowChildEnded(pid), "exit status 0");
     EXPECT_EQ(text, "two words||a'b\"c|");
 }
 
@@ -87,8 +115,8 @@
 // parent's ends happen to sit (here each on the other's target number).
 TEST(ProcessSpawnTest, DescriptorsThatSitOnEachOthersTargetsAreMappedBoth) {
     Pipe toChild, fromChild;
-    ASSERT_TRUE(OpenPipe(toChild));
-    ASSERT_TRUE(OpenPipe(fromChild));
+    ASSERT_TRUE(Succeeded(OpenPipe(toChild), "pipe"));
+    ASSERT_TRUE(Succeeded(OpenPipe(fromChild), "pipe"));
     const int a = toChild.Read.Get(), b = fromChild.Write.Get();
     SpawnRequest request;
     // The child copies what it reads on descriptor a to descriptor b, where
@@ -96,14 +124,14 @@
     request.Argv = {"/bin/bash", "-c",
                     "head -c 5 <&" + std::to_string(b) + " >&" + std::to_string(a)};
     request.Descriptors = {{b, toChild.Read.Get()}, {a, fromChild.Write.Get()}};
-    const pid_t pid = SpawnProcess(request);
+    const pid_t pid = StartProgram(request);
     toChild.Read.Close();
     fromChild.Write.Close();
-    ASSERT_TRUE(WriteAll(toChild.Write.Get(), "hello"));
+    ASSERT_TRUE(Succeeded(WriteAll(toChild.Write.Get(), "hello"), "write"));
     toChild.Write.Close();
     std::string text;
-    ASSERT_TRUE(ReadToEnd(fromChild.Read.Get(), text));
-    EXPECT_EQ(ExitStatus(pid), 0);
+    ASSERT_TRUE(Succeeded(ReadToEnd(fromChild.Read.Get(), text), "read"));
+    EXPECT_EQ(HowChildEnded(pid), "exit status 0");
     EXPECT_EQ(text, "hello");
 }
 
@@ -111,24 +139,25 @@
 // must not reach the program, above or below the mapped numbers.
 TEST(ProcessSpawnTest, DescriptorsNotGivenStayOutOfTheChild) {
     int inheritable[2];
-    ASSERT_EQ(::pipe(inheritable), 0); // no close-on-exec on purpose
+    ASSERT_TRUE(Succeeded(::pipe(inheritable) == 0, "pipe")); // no close-on-exec on purpose
     const UniqueFd low(inheritable[0]), lowWrite(inheritable[1]);
     const UniqueFd high(::fcntl(low.Get(), F_DUPFD, 200)); // no close-on-exec either
+    ASSERT_TRUE(Succeeded(high.IsOpen(), "fcntl"));
     ASSERT_GE(high.Get(), 200);
     SpawnRequest request;
     Pipe output;
-    ASSERT_TRUE(OpenPipe(output));
+    ASSERT_TRUE(Succeeded(OpenPipe(output), "pipe"));
     // Mapped far up, so that the low descriptors lie below the target.
     request.Argv = {"/bin/bash", "-c",
                     "for fd in " + std::to_string(low.Get()) + " " + std::to_string(high.Get()) +
                         "; do if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; "
                         "fi; done >&150"};
     request.Descriptors = {{150, output.Write.Get()}};
-    const pid_t pid = SpawnProcess(request);
+    const pid_t pid = StartProgram(request);
     output.Write.Close();
     std::string text;
-    ASSERT_TRUE(ReadToEnd(output.Read.Get(), text));
-    EXPECT_EQ(ExitStatus(pid), 0);
+    ASSERT_TRUE(Succeeded(ReadToEnd(output.Read.Get(), text), "read"));
+    EXPECT_EQ(HowChildEnded(pid), "exit status 0");
     EXPECT_EQ(text, "closed\nclosed\n");
 }
 
@@ -146,15 +175,15 @@
 
 TEST(ProcessSpawnTest, ANewProcessGroupIsTheChildsOwn) {
     Pipe hold;
-    ASSERT_TRUE(OpenPipe(hold));
+    ASSERT_TRUE(Succeeded(OpenPipe(hold), "pipe"));
     SpawnRequest request;
     // Waits until the parent closes the pipe, so its group can be looked at.
     request.Argv = {"/bin/sh", "-c", "cat <&3 >/dev/null"};
     request.Descriptors = {{3, hold.Read.Get()}};
     request.NewProcessGroup = true;
-    const pid_t pid = SpawnProcess(request);
+    const pid_t pid = StartProgram(request);
     EXPECT_EQ(::getpgid(pid), pid);
     EXPECT_NE(::getpgid(pid), ::getpgrp());
     hold.Write.Close();
-    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(HowChildEnded(pid), "exit status 0");
 }
